The readout tests check the cursor text, the handle labels and the amount texts. They do not check the labels on the analyser's frequency and gain grids, or the text beside the peak marker. A wrong unit, sign or spacing there would pass unnoticed, although users read those texts all the time.

Please add coverage for the grid lines the analyser really draws, with gain labels in both Boost and Cut, and for the marker text in both sign directions. Please also check that these three texts stay within a buffer too short for them, as their interface promises.

The analyser formats its texts into caller buffers through a small family of functions. The tests here exercise `formatCursorReadout`, `formatHandleFrequency`, `formatLiveAmount` and `formatHeldPeak`, plus the mode word and the Delta banner. The same interface also declares `formatGridLabel`, `formatGainGridLabel` and `formatMarkerText`, and nothing in these tests calls them. If one of them lost its sign or changed its unit, this suite would stay green.

The three missing functions follow rules of their own, so the present checks cannot stand in for them. A handle at 1000.0 reads "1.0 kHz", while a grid line at the same frequency reads "1k", without a space, a decimal or "Hz". A gain grid label has no decimals, while the live amount has one. The marker joins a frequency and an amount with two spaces, while the cursor readout puts three spaces between its parts. Differences this small are easily broken when someone unifies the formatting code.

For the frequency grid I could pass round numbers straight to `formatGridLabel`. I prefer to take the values from `frequencyGridHz`, because those are the frequencies that actually need labels. It is documented to return eight values in ascending order, from 50 Hz to 10 kHz. The expected labels are therefore "50", "100", "200", "500", "1k", "2k", "5k" and "10k". The count needs an `ASSERT_EQ`, not an `EXPECT_EQ`, because the loop that follows would read unset array entries if fewer values came back.

The gain grid gets the same treatment. `gainGridDb` gives half and full scale of the gain axis, signed like the mode's gain, and the axis spans the Depth value when that is at least 3 dB. With a Depth of 12, Boost has lines at 6 and 12 dB, which read "+6 dB" and "+12 dB". Cut has the same magnitudes with a minus, so it reads "-6 dB" and "-12 dB". Building one geometry per mode pins the sign from the mode through to the printed label, which a literal argument would not do.

The marker takes a positive amount and a boost flag, like `formatLiveAmount`. At 250 Hz with an amount of 4.56, Boost has to read "250 Hz  +4.6 dB" and the other modes "250 Hz  -4.6 dB". Today no check here looks at either string; with the new cases, a swapped sign or a third space fails at once. I reuse 4.56 because the live amount test already relies on it rounding to 4.6, so the two tests describe the same rounding.

Two more marker inputs cover the kilohertz form. 1000.0 Hz with 7.0 dB in Boost reads "1.0 kHz  +7.0 dB", and 18000.0 Hz with 7.0 dB in Cut reads "18.0 kHz  -7.0 dB". The handle label test already expects "1.0 kHz" and "18.0 kHz" for those frequencies, and the marker is documented to share that frequency format. The whole amount of 7.0 also shows that the marker keeps its decimal, unlike the gain grid label.

The last promise worth pinning is the buffer limit. Each formatter is documented to write a terminated string of at most `size - 1` characters and to return `out`. The calls around the new cases all pass a full `kTextBufferSize` buffer, which is 64 bytes, so they never come near that limit. I pass a size of 3 instead, which is too small for "10k", for "-12 dB" and for the marker text, so all three functions have to cut their output.

To observe an overrun safely, the array must be larger than the size I announce. The helper fills a `kTextBufferSize` array with '#', hands over only the first `size` bytes, and then expects `text[size]` to be '#' still. It also sets the final byte of the array to '\0', so that `strlen` stays inside the array even if a formatter forgets its terminator. In that case the measured length would be at least 3 and the `EXPECT_LT` check would fail cleanly.

I do not compare the shortened text itself. The interface promises a length and a terminator, but it does not say which characters survive a cut, so an exact expectation such as "10" would pin something nobody has specified. The pointer check is a plain `==` inside `EXPECT_TRUE`, which makes it clear that identity is meant and not string equality. A `SCOPED_TRACE` with the text's name tells the three calls apart when the shared helper reports a failure.

The remaining support is small. `markerText` mirrors `cursorText`, including the conversion to `std::string` before the stack buffer goes out of scope. `std::size_t`, `std::memset` and `std::strlen` need `<cstddef>` and `<cstring>`. The existing expectations keep their values, and the new ones rest on documented behaviour, so the formatters themselves should need no change.

@@ -1,6 +1,8 @@
 // The analyser's readouts: texts, held peak, curve toggles and cursor readout rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "editor/analyser/analyser_text.h"
@@ -14,6 +16,24 @@
 std::string cursorText(double hz, double gainDb) {
   char text[kTextBufferSize];
   return formatCursorReadout(text, sizeof text, hz, gainDb);
+}
+
+std::string markerText(double hz, double amountDb, bool boost) {
+  char text[kTextBufferSize];
+  return formatMarkerText(text, sizeof text, hz, amountDb, boost);
+}
+
+// Formats into the first `size` bytes of a larger buffer: the text must end inside them, and the
+// byte after them must stay untouched.
+template <typename Format>
+void expectKeepsToSize(const char* name, std::size_t size, Format format) {
+  SCOPED_TRACE(name);
+  char text[kTextBufferSize];
+  std::memset(text, '#', sizeof text);
+  text[sizeof text - 1] = '\0';                // bounds strlen if the terminator is missing
+  EXPECT_TRUE(format(text, size) == text);
+  EXPECT_LT(std::strlen(text), size);
+  EXPECT_EQ(text[size], '#');
 }
 
 TEST(CursorReadoutText, NearZeroGainReadsZero) {
@@ -43,6 +63,28 @@
   EXPECT_EQ(std::string(formatHandleFrequency(text, sizeof text, 1000.0)), "1.0 kHz");
   EXPECT_EQ(std::string(formatHandleFrequency(text, sizeof text, 999.9999999999998)), "1.0 kHz");
   EXPECT_EQ(std::string(formatHandleFrequency(text, sizeof text, 18000.0)), "18.0 kHz");
+}
+
+TEST(GridLabelText, FrequencyLinesInHertzThenK) {
+  // The labels of the lines the grid really has; from 1 kHz on they count whole kilohertz.
+  const char* const labels[] = {"50", "100", "200", "500", "1k", "2k", "5k", "10k"};
+  double hz[kMaxGridLines];
+  ASSERT_EQ(frequencyGridHz(hz), 8);
+  char text[kTextBufferSize];
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(std::string(formatGridLabel(text, sizeof text, hz[i])), labels[i]);
+  }
+}
+
+TEST(GridLabelText, GainLinesSignedLikeTheMode) {
+  // At Depth 12 the two lines lie at half and full scale, 6 and 12 dB.
+  const AnalyserGeometry boost = makeAnalyserGeometry(1.0, 760, 0.0, kModeBoost, 12.0);
+  const AnalyserGeometry cut = makeAnalyserGeometry(1.0, 760, 0.0, kModeCut, 12.0);
+  char text[kTextBufferSize];
+  EXPECT_EQ(std::string(formatGainGridLabel(text, sizeof text, gainGridDb(boost, 1))), "+6 dB");
+  EXPECT_EQ(std::string(formatGainGridLabel(text, sizeof text, gainGridDb(boost, 2))), "+12 dB");
+  EXPECT_EQ(std::string(formatGainGridLabel(text, sizeof text, gainGridDb(cut, 1))), "-6 dB");
+  EXPECT_EQ(std::string(formatGainGridLabel(text, sizeof text, gainGridDb(cut, 2))), "-12 dB");
 }
 
 TEST(AmountText, SignFollowsMode) {
@@ -61,12 +103,33 @@
   EXPECT_EQ(std::string(formatHeldPeak(text, sizeof text, 7.0, true)), "peak +7.0");
 }
 
+TEST(MarkerText, HandleFrequencyThenSignedAmount) {
+  // Two spaces separate the parts, where the cursor readout has three.
+  EXPECT_EQ(markerText(250.0, 4.56, true), "250 Hz  +4.6 dB");
+  EXPECT_EQ(markerText(250.0, 4.56, false), "250 Hz  -4.6 dB");
+  EXPECT_EQ(markerText(1000.0, 7.0, true), "1.0 kHz  +7.0 dB");
+  EXPECT_EQ(markerText(18000.0, 7.0, false), "18.0 kHz  -7.0 dB");
+}
+
 TEST(AmountText, ModeWordsAndDeltaBanner) {
   EXPECT_EQ(std::string(modeWord(kModeCut)), "CUT");
   EXPECT_EQ(std::string(modeWord(kModeBoost)), "BOOST");
   EXPECT_EQ(std::string(modeWord(kModeTame)), "TAME");
   EXPECT_EQ(std::string(deltaBannerText(true)), "DELTA  -  HEARING THE ADDED SIGNAL");
   EXPECT_EQ(std::string(deltaBannerText(false)), "DELTA  -  HEARING THE REMOVED SIGNAL");
+}
+
+TEST(TextBuffer, GridLabelsAndMarkerKeepToTheirSize) {
+  // Three bytes are too few for any of these texts, so each one has to be cut.
+  expectKeepsToSize("frequency grid label", 3, [](char* out, std::size_t size) {
+    return formatGridLabel(out, size, 10000.0);
+  });
+  expectKeepsToSize("gain grid label", 3, [](char* out, std::size_t size) {
+    return formatGainGridLabel(out, size, -12.0);
+  });
+  expectKeepsToSize("marker", 3, [](char* out, std::size_t size) {
+    return formatMarkerText(out, size, 18000.0, 7.0, false);
+  });
 }
 
 TEST(HeldPeak, KeepsLargestFor1Point5SecondsThenFalls) {
